The comments that explain how a grid search question is built mislead the reader in several places. The opening comment says that every kanji placed after the target must pass matches_clue, although the code rejects exactly the kanji for which it returns true. The rule about the first ten list kanji is also inexact, and some limits are repeated as bare numbers. Please make the comments and local names state the real rules, so that nobody inverts the uniqueness check or disturbs the random draws while following them. The generated questions must stay exactly the same.

The most serious problem is in the opening comment. It says that every kanji placed after the target must pass matches_clue, which reads as if a true result admits a kanji. Both places that use the function do the opposite: place_list_kanji continues when matches_clue(*r) is true, and try_filler returns false. Someone who trusts the comment and "corrects" the condition would fill the grid with kanji that also answer the clue, so the question would have several right cells.

A small example shows the contradiction. Take a meaning clue whose target has the entry "river", and a list kanji whose meaning is "water, river". The two share the entry "river", so matches_clue returns true and the list kanji is not placed. That is the right outcome, and it stays. Only the opening comment describes it wrongly, so I say there that steps 3 and 4 reject every kanji for which matches_clue is true. I also word the comment on the function itself as a reason not to place the kanji.

The second inexact rule concerns the exercise list. The opening comment speaks of the first ten kanji other than the current one, which suggests that ten others are taken. The loop instead walks the first ten positions and skips the current one. With a list of 12 and position 3, end is 10, index 3 is skipped, and nine kanji are offered a cell; indices 10 and 11 are never reached. The comment above place_list_kanji has a different flaw, because it assumes that the current position is among those ten. With position 11 in the same list, nothing is skipped and all ten are offered a cell.

I keep the loop as it is and describe it correctly. Changing it to collect ten other kanji would match the old wording, but it would use more random_next calls whenever the list has more than ten kanji and the current position is among the first ten. The grid for a given generator state would then change, and the tests of build_grid_question probably depend on such grids. The limit gets the name kListKanjiPositions, which says that positions are counted and not placed kanji. The opening comment can then refer to the name instead of spelling out a number.

In draw_clue_kind the conditions are correct, but they are written as what is missing: a reading is replaced when its kana or its romaji is empty. I turn this into two small predicates, has_on_clue and has_kun_clue, which are true when both fields are filled. Negating them gives the same conditions by De Morgan's law, so the chosen kind cannot differ. They also give the comment something concrete to refer to when it says that an unusable reading gives way to the other reading.

The order of the two reading checks matters, and the comment should cover it fully. For a kanji with neither reading, a drawn ClueOn becomes ClueKun and then ClueOn again. A drawn ClueKun becomes ClueOn directly. The present comment mentions only the first of these. Both paths end at ClueOn, so I say that. Falling back to ClueMeaning might look more helpful for such a kanji, but it would change the result of the draw, and the request is explicit that questions stay the same.

The comment inside matches_clue says that for a meaning clue only the entry test applies. That is easy to misread as the entry test belonging to meaning clues alone. In fact the final share_an_entry call is reached for a reading clue as well, whenever the whole readings differ. I put one comment at the reading comparisons and another at the entry comparison, and the latter says that it holds for every clue kind. The comparisons themselves and their order stay untouched.

The comment in draw_free_cell says that it retries and that the target is already taken, but it does not say why the endless loop is safe. The reason is simple: before any draw for a list kanji, at most the target and nine list kanji occupy cells, and the grid has 60. I state this bound through kListKanjiPositions, so it stays correct if the limit is ever altered modestly. An additional exit from the loop would be code for a case that does not arise here.

The filler loop has two readability problems. Its comment repeats 1944 and 20000, although the code next to it already uses kFillerPoolSize and kFillerDrawLimit, so the comment would become stale if either constant moved. Besides that, the drawn pool index is called r, which is the name for a kanji record in the neighbouring functions. I name the index entry and let the comment refer to the constants. I also move the fact that a cell can stay empty to the comment above the function, because the sentence there currently promises a kanji for every free cell.

The value -1 marks a pool entry that has already been used. I call it kUsedPoolEntry and keep its value, because try_filler refuses any number that is not positive. As an example, suppose random_next returns 1943: the index is 1943 % 1944 + 1, which is 1944, under the present expression and under the new one. If that kanji is accepted, the entry becomes -1 in both cases, and a later draw of 1944 is refused without placing anything. A short comment on try_filler explains its return value and lists the reasons for a refusal.

In build_grid_question the comments follow the numbered steps of the opening comment, so the two can be read side by side. The present comment says that the clue entries must exist before another kanji is placed. This is true but incomplete, because matches_clue reads clue_kind too. The new comment names both. The calls keep their order: column, row, clue kind, list kanji, fillers. This order is what determines the grid for a given generator state.

I considered renaming matches_clue to something like is_forbidden, which would make the direction of the check obvious at each call. I decide against it, because the present name describes precisely what the function computes, and only the prose around it is wrong. I also leave clue_field and build_grid_question as they are, since the grid exercise calls the latter and the tests call both.

No new test is needed for behaviour that does not change, but the existing tests of build_grid_question should pass without any adjustment. If I wanted to pin down one more thing, it would be a fixed seed with a list of more than ten kanji, once with the current position among the first ten and once beyond them. The whole cells and cell_kanji arrays should be compared before and after this work. That would catch an extra or reordered draw at once, which is the only realistic way for this kind of cleanup to go wrong.

@@ -1,9 +1,14 @@
 /*
- * Builds one grid search question. It draws the target cell, places the current kanji there, draws
- * the clue kind, and scatters the first ten exercise-list kanji other than the current one. It
- * then fills every free cell with pool kanji outside the Learning List. GridBuilder writes into
- * the question it was given and tracks taken cells. Every kanji placed after the target must pass
- * matches_clue. The order of random_next calls fixes the grid for a given generator state.
+ * Builds one grid search question: a clue about the current kanji and a grid in which the target
+ * cell is the only one that answers it. The steps, in the order of their random_next calls:
+ *   1. Draw the target cell and place the current kanji there.
+ *   2. Draw the clue kind and split the clue into its entries.
+ *   3. Offer a free cell to the kanji at each of the first kListKanjiPositions positions of the
+ *      exercise list, except the current position.
+ *   4. Fill the cells still free with pool kanji from outside the Learning List.
+ * Steps 3 and 4 reject every kanji for which matches_clue is true. GridBuilder writes into the
+ * question it was given and tracks taken cells. For a given generator state the order of the
+ * calls fixes the grid, so reordering them gives other questions.
  */
 #include "grid_question.h"
 
@@ -26,14 +31,24 @@
 
 namespace {
 
-// Meaning about half of the time; a reading the kanji lacks gives way to the other one.
+// Exercise-list positions, counted from the start, whose kanji are offered a cell.
+constexpr int kListKanjiPositions = 10;
+// Marks a pool entry that already fills a cell; try_filler refuses it, as it does any number <= 0.
+constexpr int kUsedPoolEntry = -1;
+
+// A reading can be the clue only when the record holds both its kana and its romaji.
+bool has_on_clue(const KanjiRecord& r) { return !r.OnPronun.empty() && !r.OnRomaji.empty(); }
+bool has_kun_clue(const KanjiRecord& r) { return !r.KunPronun.empty() && !r.KunRomaji.empty(); }
+
+// Meaning for two of the four drawn values, ON and KUN for one each. A reading that cannot be the
+// clue gives way to the other reading, not to Meaning.
 int draw_clue_kind(const KanjiRecord& r) {
-    // Values 0..3, and 3 folds into Meaning, so two of four values give a meaning. A kanji lacking
-    // both readings that draws ON goes to KUN and then back to ON.
+    // 0..2 are the ClueKind values, and 3 folds into Meaning.
     int kind = random_next() % 4;
     if (kind == 3) kind = ClueMeaning;
-    if (kind == ClueOn && (r.OnPronun.empty() || r.OnRomaji.empty())) kind = ClueKun;
-    if (kind == ClueKun && (r.KunPronun.empty() || r.KunRomaji.empty())) kind = ClueOn;
+    if (kind == ClueOn && !has_on_clue(r)) kind = ClueKun;
+    // A kanji with neither reading ends at ON here, whichever of the two readings was drawn.
+    if (kind == ClueKun && !has_kun_clue(r)) kind = ClueOn;
     return kind;
 }
 
@@ -41,17 +56,18 @@
   public:
     GridBuilder(GridQuestion& q, KanjiSource& source) : q_(q), source_(source) {}
 
-    // True when the kanji would make a second cell that matches the clue.
+    // True when the kanji would be a second right answer to the clue, so it must not be placed.
     bool matches_clue(const KanjiRecord& r) const {
-        // Exact equality of either the kana or the romaji reading is enough; for a meaning clue
-        // only the comma-entry test applies, e.g. "water, river" against "river" shares "river".
         if (r.Kanji == q_.record.Kanji) return true;
+        // For a reading clue, the same whole reading in either kana or romaji is enough.
         if (q_.clue_kind == ClueOn && (r.OnPronun.text() == q_.record.OnPronun.text() ||
                                        r.OnRomaji.text() == q_.record.OnRomaji.text()))
             return true;
         if (q_.clue_kind == ClueKun && (r.KunPronun.text() == q_.record.KunPronun.text() ||
                                         r.KunRomaji.text() == q_.record.KunRomaji.text()))
             return true;
+        // For every clue kind, one shared entry is enough: "water, river" and "river" share
+        // "river".
         return share_an_entry(split_readings(clue_field(r, q_.clue_kind)), q_.clue_entries);
     }
 
@@ -67,19 +83,20 @@
             const int column = random_next() % kGridColumns;
             const int row = random_next() % kGridRows;
             const int cell = GridQuestion::cell_index(column, row);
-            // Retries until a free cell turns up; the target is already taken when this runs.
+            // At most the target and kListKanjiPositions - 1 list kanji are taken when this runs,
+            // so the retries do reach a free cell.
             if (!occupied_[cell]) return cell;
         }
     }
 
-    // Up to 10 list positions (the current one among them, skipped), each kanji at a free cell
-    // unless it would match the clue; a rejected kanji leaves its cell free.
+    // Offers a free cell to the kanji at each of the first kListKanjiPositions list positions. If
+    // the current position is one of them, it is skipped, and no later position replaces it.
     void place_list_kanji(const std::vector<int>& list, int position) {
-        const int end = std::min<int>(static_cast<int>(list.size()), 10);
+        const int end = std::min<int>(static_cast<int>(list.size()), kListKanjiPositions);
         for (int i = 0; i < end; ++i) {
             if (i == position) continue;
-            // The cell is drawn before the kanji is checked, so each list position uses its draws
-            // whether or not it is placed.
+            // The cell is drawn before the kanji is checked, so a rejected kanji uses up its
+            // draws too. Its cell stays free.
             const int cell = draw_free_cell();
             const KanjiRecord* r = source_.record(list[i]);
             if (!r || matches_clue(*r)) continue;
@@ -87,21 +104,21 @@
         }
     }
 
-    // Every free cell, in index order, gets an unused kanji from outside the Learning List.
+    // Goes through the free cells in index order and gives each an unused pool kanji that
+    // try_filler accepts. A cell for which kFillerDrawLimit draws find none stays empty, with
+    // character 0.
     void fill_free_cells() {
-        // A local copy, so that used entries can be set to -1; try_filler then refuses them
-        // through kanji <= 0.
+        // A local copy, so that used entries can be overwritten with kUsedPoolEntry.
         std::vector<int> pool(kFillerPoolSize);
         for (int i = 0; i < kFillerPoolSize; ++i)
             pool[i] = source_.pool_at(i);
         for (int cell = 0; cell < kGridCells; ++cell) {
             if (occupied_[cell]) continue;
             for (int draws = 0; draws < kFillerDrawLimit; ++draws) {
-                // random_next() % 1944 + 1 gives 1..1944, never entry 0. A cell that fails all
-                // 20000 draws stays empty, with character 0.
-                const int r = random_next() % (kFillerPoolSize - 1) + 1;
-                if (try_filler(cell, pool[r])) {
-                    pool[r] = -1;
+                // Entry 0 is not a kanji, so the draw covers 1..kFillerPoolSize - 1.
+                const int entry = random_next() % (kFillerPoolSize - 1) + 1;
+                if (try_filler(cell, pool[entry])) {
+                    pool[entry] = kUsedPoolEntry;
                     break;
                 }
             }
@@ -109,6 +126,9 @@
     }
 
   private:
+    // Places the kanji and returns true. Returns false, with the cell still free, for a used or
+    // missing pool entry, a Learning List kanji, a kanji without a record or character, and one
+    // that matches the clue.
     bool try_filler(int cell, int kanji) {
         if (kanji <= 0 || source_.learning_contains(kanji)) return false;
         const KanjiRecord* r = source_.record(kanji);
@@ -128,17 +148,19 @@
                                  KanjiSource& source) {
     GridQuestion q;
     GridBuilder grid(q, source);
+    // Step 1: the target. Its cell is taken before anything else is placed, so no other kanji can
+    // land on it.
     q.target_column = random_next() % kGridColumns;
     q.target_row = random_next() % kGridRows;
     const int kanji = exercise_list[position];
     // Without a record, q.record keeps its value-initialized state.
     if (const KanjiRecord* r = source.record(kanji)) q.record = *r;
-    // The target is marked taken before anything else is placed, so no later draw lands on it.
     grid.place(q.target_cell(), kanji, q.record.Kanji);
+    // Step 2: the clue. Its kind and its entries must be set before any other kanji is placed,
+    // because matches_clue reads both.
     q.clue_kind = draw_clue_kind(q.record);
-    // The clue entries must exist before any other kanji is placed, because matches_clue compares
-    // against them.
     q.clue_entries = split_readings(clue_field(q.record, q.clue_kind));
+    // Steps 3 and 4: the wrong answers, first from the exercise list, then from the pool.
     grid.place_list_kanji(exercise_list, position);
     grid.fill_free_cells();
     return q;
